The random graphs in the action graph tests check only that join_identical_nodes matches the plain pairwise join. join_nodes is never run on them, although its header makes detailed promises about weights, edges and a node joined to itself. When a random comparison does fail, the compared texts show neither the seed nor the graph before joining, so the failing graph is hard to find again.

Please have random graphs cover join_nodes as well, including nodes with different texts and a node joined to itself. Check that joining preserves node weights, and make failures in these random tests identify their seed.

The present random test, joining_is_that_of_pairs, runs 10000 seeds. For each seed it fills `own` and `plain` alike, joins the first with join_identical_nodes and the second with plain_join_identical_nodes, and compares what text_of prints for the two. That is a good check of join_identical_nodes, but it is the only function of the real joining code that the loop calls. join_nodes, which joins a single pair, gets no random graph from it.

That matters because the contract of join_nodes is the more intricate one. Its header says that the last matching edge gets the weight, that an edge between the two nodes becomes a loop on the kept one, and that nothing happens when both nodes are the same. It also describes join_identical_nodes as the outcome of going through the nodes in order and joining the next one of the same text until there is none. This gives me a property to test: doing that literally with join_nodes must print exactly what the plain join prints.

The second weakness is what a failure tells. The loop passes only text_of(own) and text_of(plain) to GOX_COMPARE_TEXT, both taken after the join. Neither text contains the seed, and neither shows the graph as it was before. A person who sees two different outcomes would have to add output and run the loop again just to learn which input led there.

I solve both with one helper, joined_at_random. It fills a graph from a seed, keeps its text, applies a join that is passed in, and returns the seed, the graph before the join and the graph after it as one text. Both sides of a comparison carry the same beginning if the fill is deterministic, so the comparison is as strict about the outcome as it is today. It also notices if the two fills ever differ.

The join is a std::function and not a plain function pointer, because one of the new tests has to pass lambdas that capture the seed. That calls for the functional header, which I include directly and do not leave to whatever other headers happen to bring in.

For repeated single joins I add join_one_by_one. It keeps an index `kept` and looks behind it for a node with the same text. After a join the node at `next` has left the graph and its successor has moved up to that index, so `next` must advance only when the texts differ. Advancing in both branches would skip the second of two adjacent duplicates. With the texts "0", "0", "0", the first join leaves two nodes, `next` is still 1, and the second join leaves one node.

The loop in join_one_by_one relies on join_nodes really removing the dropped node. If a future fault left it in place, the loop would never end. I accept that, since Qt Test probably stops a function that runs far too long, and a bound of my own would only hide the simple shape of the loop.

Equal texts alone do not exercise join_nodes fully, because its contract says nothing about texts: it joins whichever two nodes it is given. I therefore want graphs in which every node has a text of its own. The fill draws the text with below(texts), so I give fill_at_random a flag, has_equal_texts, that defaults to true. When it is off, the text is the node's index. With the default, the same expressions draw the same numbers as before, so the existing seeds keep their graphs.

The plain join, however, knows nodes only by their texts and keeps the first of them. To use it as the reference for a single pair, I give the dropped node the text of the kept one in the reference graph only, and I always choose a kept node that stands no later than the dropped one. In the graph given to join_nodes the two texts stay different. The dropped node is gone after the join, so its text can't show up as a difference between the outcomes.

The pair follows from the seed. The dropped index is the seed modulo the number of nodes, and the kept index is seed / 12 modulo the dropped index plus one, 12 being the largest number of nodes that the fill makes. Suppose that seed 41 gives a graph of 12 nodes: node 5 is dropped, 41 / 12 is 3, and 3 modulo 6 is 3, so node 5 is joined into node 3.

Now suppose that seed 30 gives a graph of 7 nodes. The dropped index is 2, 30 / 12 is 2, and 2 modulo 3 is 2, so the node is joined to itself. In the reference graph it is then assigned its own text, all texts stay different, and the plain join finds nothing to do. The comparison thus requires join_nodes to leave the graph as it was, which is what its header promises. This case needs no branch of its own.

Both checks lean on the plain join as the reference. I also want one check that does not, so that an error common to both implementations can't pass unnoticed. The weight of a node says how many nodes have been joined into it, so the sum of weights for each text must survive the join. weights_of prints these sums in the order in which the texts first appear. Two nodes with the text "0" and weights 1 and 2 print as 3 x "0" before the join, and the single node that is left has to print the same. Since a join that does nothing at all would also keep the sums, the test requires as many nodes as there are texts as well.

I leave edge weights out of that independent check. The header of the graph says that a loop stands twice in its node's list when add_edge has made it, and how such a loop counts when its node is dropped is not spelled out for the sums. The comparisons with the plain join do print edge weights, so they are held to the reference there, and I would rather not assert a sum that I can't derive from the contract.

The existing test keeps its name, its 10000 seeds and its comparison of join_identical_nodes with the plain join, and gets the comparison for single joins next to it. Computing the plain outcome once for each seed serves both. The two other properties become test functions of their own, so that the name of the failing function already says whether the choice of the pair or the sum of the weights is wrong. The graphs have at most 12 nodes and 39 edges, so the additional joins should cost little time.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cgraph.h>
+#include <functional>
 #include <random>
 
 #include "graph/action_graph.h"
@@ -97,6 +98,24 @@
     return lines.join('\n');
 }
 
+/// A line a text, in the order of their first nodes, with the weight of all nodes that have it.
+QString weights_of(const ACTION_GRAPH& graph)
+{
+    // Nodes "0" of weight 1 and "0" of weight 2 print as 3 x "0", as does the one node that they
+    // are joined into.
+    QStringList texts;
+    QMap<QString, int> weights;
+    for (const ACTION_GRAPH_NODE* node : graph.nodes) {
+        if (!weights.contains(node->text))
+            texts += node->text;
+        weights[node->text] += node->weight;
+    }
+    QStringList lines;
+    for (const QString& text : qAsConst(texts))
+        lines += QString("%1 x \"%2\"").arg(weights[text]).arg(text);
+    return lines.join('\n');
+}
+
 QString text_of(const GRAPH_PICTURE& picture)
 {
     // Indexed by int(edge.style): the first style adds nothing, the second " dashed", the third "
@@ -134,18 +153,20 @@
     return text;
 }
 
-void fill_at_random(ACTION_GRAPH& graph, uint seed)
+/// Without `has_equal_texts` each node has a text of its own, which is its number.
+void fill_at_random(ACTION_GRAPH& graph, uint seed, bool has_equal_texts = true)
 {
     // Seeded, so two calls with the same seed build the same graph; below(limit) draws from 0 to
     // limit - 1.
     std::mt19937 random(seed);
     const auto below = [&](int limit) { return int(random() % uint(limit)); };
-    // There are 1 to 12 nodes sharing 1 to nodes texts, so equal texts are common; kind is 0 or 1
-    // and weight is 1 or 2.
+    // There are 1 to 12 nodes; kind is 0 or 1 and weight is 1 or 2. Where texts may be equal, the
+    // nodes share 1 to nodes texts, so equal ones are common.
     const int nodes = 1 + below(12);
     const int texts = 1 + below(nodes);
     for (int i = 0; i < nodes; ++i)
-        graph.add_node(QString::number(below(texts)), below(2))->weight = 1 + below(2);
+        graph.add_node(QString::number(has_equal_texts ? below(texts) : i), below(2))->weight =
+            1 + below(2);
     // There are 0 to 39 edges of weight 1 to 3; one in eight loops on its tail, and one in three
     // goes both ways.
     for (int i = below(40); i > 0; --i) {
@@ -153,6 +174,32 @@
         ACTION_GRAPH_NODE* const to = below(8) == 0 ? from : graph.nodes[below(nodes)];
         graph.add_edge(from, to, below(3) == 0)->weight = 1 + below(3);
     }
+}
+
+/// What join_identical_nodes promises, taken literally: join_nodes for the next node of the
+/// same text until there is none.
+void join_one_by_one(ACTION_GRAPH& graph)
+{
+    // A node that was joined has left the graph, and the one behind it has moved up to its
+    // number, so only a node that stays is stepped over.
+    for (int kept = 0; kept < graph.nodes.size(); ++kept)
+        for (int next = kept + 1; next < graph.nodes.size();) {
+            if (graph.nodes[next]->text == graph.nodes[kept]->text)
+                join_nodes(graph, graph.nodes[kept], graph.nodes[next]);
+            else
+                ++next;
+        }
+}
+
+/// A random graph before and after `join`, behind its seed, so that a failed comparison tells
+/// what it began with.
+QString joined_at_random(uint seed, bool has_equal_texts, const std::function<void(ACTION_GRAPH&)>& join)
+{
+    ACTION_GRAPH graph;
+    fill_at_random(graph, seed, has_equal_texts);
+    const QString start = text_of(graph);
+    join(graph);
+    return QString("seed %1\n").arg(seed) + start + "\njoined:\n" + text_of(graph);
 }
 
 QImage painted(const PICTURE_PAINTER& painter, double zoom)
@@ -251,6 +298,8 @@
     void graphs_data();
     void graphs();
     void joining_is_that_of_pairs();
+    void joining_two_of_unlike_texts();
+    void joining_keeps_weights();
 };
 
 void TST_ACTION_GRAPH::of_a_session_data()
@@ -345,15 +394,53 @@
 
 void TST_ACTION_GRAPH::joining_is_that_of_pairs()
 {
-    // Each seed fills two graphs alike; one is joined by join_identical_nodes, the other by the
-    // pairwise join, and both must print the same.
+    // Each seed fills three graphs alike; one is joined by the pairwise join, one by
+    // join_identical_nodes and one by join_nodes for each two, and all must print the same.
     for (uint seed = 0; seed < 10000; ++seed) {
-        ACTION_GRAPH own, plain;
-        fill_at_random(own, seed);
-        fill_at_random(plain, seed);
-        join_identical_nodes(own);
-        plain_join_identical_nodes(plain);
-        GOX_COMPARE_TEXT(text_of(own), text_of(plain));
+        const QString plain = joined_at_random(seed, true, plain_join_identical_nodes);
+        GOX_COMPARE_TEXT(joined_at_random(seed, true, join_identical_nodes), plain);
+        GOX_COMPARE_TEXT(joined_at_random(seed, true, join_one_by_one), plain);
+    }
+}
+
+void TST_ACTION_GRAPH::joining_two_of_unlike_texts()
+{
+    for (uint seed = 0; seed < 10000; ++seed) {
+        // The kept node, which never stands behind the dropped one, and the dropped one. They may
+        // be the same, and then nothing may change.
+        const auto pair_of = [&](const ACTION_GRAPH& graph) {
+            const int dropped = int(seed % uint(graph.nodes.size()));
+            const int kept = int(seed / 12 % uint(dropped + 1));
+            return qMakePair(graph.nodes[kept], graph.nodes[dropped]);
+        };
+        const auto join = [&](ACTION_GRAPH& graph) {
+            const auto pair = pair_of(graph);
+            join_nodes(graph, pair.first, pair.second);
+        };
+        // The pairwise join goes by the texts and keeps the first node, so here, and only here,
+        // the two get the same text.
+        const auto plain_join = [&](ACTION_GRAPH& graph) {
+            const auto pair = pair_of(graph);
+            pair.second->text = pair.first->text;
+            plain_join_identical_nodes(graph);
+        };
+        GOX_COMPARE_TEXT(joined_at_random(seed, false, join), joined_at_random(seed, false, plain_join));
+    }
+}
+
+void TST_ACTION_GRAPH::joining_keeps_weights()
+{
+    // Joining leaves one node for each text, with the weight of all that had it, in the old order.
+    for (uint seed = 0; seed < 10000; ++seed) {
+        ACTION_GRAPH graph;
+        fill_at_random(graph, seed);
+        const QString title = QString("seed %1\n").arg(seed);
+        const QString before = title + weights_of(graph);
+        join_identical_nodes(graph);
+        const QString after = title + weights_of(graph);
+        GOX_COMPARE_TEXT(after, before);
+        // With the title in front there are as many line breaks as texts.
+        QVERIFY2(graph.nodes.size() == before.count('\n'), qPrintable(before));
     }
 }
 
